The fixture state tests exercise only part of the feed interface. The step words cannot say what a waiting slot waits for, such as a unit id scan. A nonexistent slot is tried only with a module going in, a pass and a removal. Please cover the waiting reason, refusal by the remaining kinds of call, the change signal after each kind of call, the time at which a phase began, and how differing and interrupted modules appear among the recent results. The board relies on all of these, so a regression should fail here.

The `feed` helper turns a line of words into one call on `FixtureState`, and its `wait` branch calls `state.waiting(slot)` with nothing else. The header declares `waiting(int slot, const QString& reason = {})`, where the reason says what the slot waits for when it is more than a module. A step such as "wait 0 scan the unit id" is therefore accepted today, but everything after the slot number is silently dropped.

That silence is the awkward part. If I wrote a row with those words now, the call would return true and the tile would read "waiting 0/0 unit '' reason '' passed 0 failed 0". When the branch passes `rest`, the same step should give "waiting 0/0 unit '' reason 'scan the unit id' passed 0 failed 0". This rests on the parameter and the `SlotState` field sharing the name `reason`, and on the header's description of the parameter.

Passing `rest` does not disturb the plain form. For "wait 0" there is no third word, so `words.mid(2)` is empty and the joined string is empty too, which is also what the default argument supplies. The existing row that ends with "wait 0" still expects an empty reason and one failure. I prefer this to a second verb for waiting with a reason, because `gone` and the failing verbs already take their text from `rest`.

The comment above `feed` lists the accepted forms, so it has to show that `wait` can carry a reason. It also omits `interrupted`, although the helper handles that verb. Since I now use `interrupted` in more steps, I list it in the same place, so that a reader who wants to write a row finds all the verbs there.

Showing a reason is only half of the waiting behaviour; it must also go away. A module going in should start with a clean tile, and a later plain wait should mean that only a module is missing. I add one row for each. For "wait 0 scan the unit id" followed by "in 0 U-1", the expected tile is "writing 0/0 unit 'U-1' reason '' passed 0 failed 0". A leftover scan request on a slot that is already writing would mislead whoever stands at the fixture.

I also want a row where the adapter goes while the slot waits. The header says the notice applies whatever the slot's phase is, so the tile should stay waiting and gain the notice. Giving the slot a waiting reason first makes the row stronger, because the reason and the notice are separate fields in `SlotState` and both must appear. An implementation that wrote the notice into the reason would fail this row.

The refusal rows use `in`, `pass` and `out`, with slot numbers -1, 2 and 7. The header promises false and no change for every feed call on a nonexistent slot. The calls probably share one bounds check, through the private `changeSlot` template, but a test should not depend on that. A call that later gets its own path could lose the check unnoticed, so I add rows for `write`, `verify`, `differs`, `wait`, `gone` and `back`, some below the range and some past it.

The change signal needs the same breadth. The board learns of news through `changed`, so a feed call that altered a tile without emitting would leave the page stale until some other call emitted. I want one row per verb that `feed` knows. Each row sets up any earlier steps it needs, takes a snapshot so that the signal is due again, attaches a spy, feeds a single step and expects a count of exactly 1.

The earlier steps matter, because the header does not say whether a call that alters nothing must still emit. I avoid pinning that down by making every step alter the tile. For `back`, the slot first receives a notice, so there is something to clear. For `wait`, the slot is already waiting, so the step brings a reason. The test also compares `describe` before and after, which proves that the emission came with a visible difference.

A table suits this better than one long sequence. In a sequence, a missing emission would stop the test at the first bad verb and hide the rest, while separate rows name every verb that fails. Each row also gets a fresh `FixtureState`, so no pending signal can leak from one verb to the next. The cost is a few more lines of data, which I accept.

For times, `SlotState` documents `sinceMs` as the moment when the phase began. I can check that with `TestClock`: advance by 1000 ms, feed a step, advance by another 500 ms, then take a snapshot. For the first step, `sinceMs` must be `StartMs + 1000` while `takenMs` is `StartMs + 1500`. The gap is deliberate, because with a clock that stood still a mix-up of the two fields would pass.

In that test every step moves the slot into a different phase: in, verify, pass, out, wait, in again and differs. I leave out a register write after the module goes in, because both belong to the writing phase and I have not checked whether the stamp moves there. The second slot receives no steps, so I record its `sinceMs` at the start and require the same value after each step on the first slot.

The recent results have their own question: what an entry says for each way a module can end. `ResultEntry` allows passed, differs or failed as outcomes, so an interrupted module has to be listed as failed. I feed four modules across two slots and flatten each entry into one line. The newest entry should read "2 U-4 failed 'interrupted' 400 ms", and the oldest "1 U-1 passed '' 1200 ms". The durations are the fixed ones that `feed` passes for each verb.

Comparing the whole list at once checks order, slot position, unit, outcome, reason and duration together. It also shows that entries are independent of the tile, since the first slot loses its first module and takes U-3 while the entry for U-1 must remain. None of this needs a change outside the tests. The expectations follow the declared contract, and the only helper behaviour that differs is that `wait` now honours the words after the slot.

@@ -35,7 +35,8 @@
 };
 
 // One feed call written as words: "in 0 U1", "write 0 5 13", "verify 0",
-// "pass 0", "differs 0 why", "fail 0 why", "out 0", "wait 0", "gone 0 notice", "back 0".
+// "pass 0", "differs 0 why", "fail 0 why", "interrupted 0 why", "out 0", "wait 0",
+// "wait 0 why", "gone 0 notice", "back 0".
 bool feed(FixtureState& state, const QString& step)
 {
     // Split on single blanks. The second word is the slot; toInt turns anything non-numeric into
@@ -64,7 +65,7 @@
     if (verb == QLatin1String("out"))
         return state.takenOut(slot);
     if (verb == QLatin1String("wait"))
-        return state.waiting(slot);
+        return state.waiting(slot, rest);
     if (verb == QLatin1String("gone"))
         return state.adapterGone(slot, rest);
     if (verb == QLatin1String("back"))
@@ -96,10 +97,14 @@
     void feed_givesTheTile_data();
     void feed_givesTheTile();
     void counts_perSlotAndInTotal();
+    void sinceMs_isWhenThePhaseBegan();
+    void recent_tellsHowEachModuleEnded();
     void recent_keepsTheNewestTwenty();
     void unknownSlot_changesNothing_data();
     void unknownSlot_changesNothing();
     void changed_onceUntilTheNextSnapshot();
+    void changed_afterEachKindOfFeedCall_data();
+    void changed_afterEachKindOfFeedCall();
     void feedFromLoopThread_reachesTheBoardThreadQueued();
     void json_isWhatThePageReads();
 };
@@ -138,6 +143,20 @@
     QTest::newRow("waiting again shows no unit")
         << QStringList{"in 0 U-1", "fail 0 no answer", "out 0", "wait 0"}
         << "waiting 0/0 unit '' reason '' passed 0 failed 1";
+    // What a slot waits for beyond a module shows as its reason, until a module goes in or the
+    // slot waits for a module alone.
+    QTest::newRow("waiting for more than a module")
+        << QStringList{"wait 0 scan the unit id"}
+        << "waiting 0/0 unit '' reason 'scan the unit id' passed 0 failed 0";
+    QTest::newRow("module in clears the waiting reason")
+        << QStringList{"wait 0 scan the unit id", "in 0 U-1"}
+        << "writing 0/0 unit 'U-1' reason '' passed 0 failed 0";
+    QTest::newRow("plain waiting clears the waiting reason")
+        << QStringList{"wait 0 scan the unit id", "wait 0"}
+        << "waiting 0/0 unit '' reason '' passed 0 failed 0";
+    QTest::newRow("adapter gone while waiting keeps the reason")
+        << QStringList{"wait 0 scan the unit id", "gone 0 the adapter is gone"}
+        << "waiting 0/0 unit '' reason 'scan the unit id' passed 0 failed 0 notice 'the adapter is gone'";
     // An adapter notice sits over the phase instead of replacing it, survives a result, and back
     // clears it.
     QTest::newRow("adapter gone: the phase stays, with the notice")
@@ -193,6 +212,44 @@
     fresh.setSlots({QStringLiteral("a")});
     // With no results the yield is empty rather than a division by zero.
     QCOMPARE(fresh.snapshot().yield(), std::nullopt);
+}
+
+void TestFixtureState::sinceMs_isWhenThePhaseBegan()
+{
+    TestClock clock;
+    FixtureState state(clock.clock());
+    state.setSlots({QStringLiteral("a"), QStringLiteral("b")});
+    const qint64 otherSinceMs = state.snapshot().slotStates[1].sinceMs;
+    // Each step moves slot 0 into another phase.
+    for (const char* step : {"in 0 U-1", "verify 0", "pass 0", "out 0", "wait 0", "in 0 U-2", "differs 0 x"}) {
+        clock.nowMs += 1000;
+        const qint64 steppedMs = clock.nowMs;
+        QVERIFY2(feed(state, QLatin1String(step)), step);
+        // The clock goes on before the snapshot, so sinceMs and takenMs have to differ.
+        clock.nowMs += 500;
+        const FixtureSnapshot snapshot = state.snapshot();
+        QCOMPARE(snapshot.slotStates[0].sinceMs, steppedMs);
+        QCOMPARE(snapshot.takenMs, clock.nowMs);
+        QCOMPARE(snapshot.slotStates[1].sinceMs, otherSinceMs);
+    }
+}
+
+void TestFixtureState::recent_tellsHowEachModuleEnded()
+{
+    FixtureState state;
+    state.setSlots({QStringLiteral("a"), QStringLiteral("b")});
+    for (const char* step : {"in 0 U-1", "pass 0", "out 0", "in 1 U-2", "differs 1 holds 0, not 1",
+                             "in 0 U-3", "fail 0 no answer", "in 1 U-4", "interrupted 1 interrupted"})
+        QVERIFY2(feed(state, QLatin1String(step)), step);
+    QStringList entries;
+    for (const ResultEntry& entry : state.snapshot().recent)
+        entries.append(QStringLiteral("%1 %2 %3 '%4' %5 ms")
+                           .arg(entry.position)
+                           .arg(entry.unitId, phaseName(entry.outcome), entry.reason)
+                           .arg(entry.durationMs));
+    // Newest first; an interrupted module is listed as failed. The durations are those of feed().
+    QCOMPARE(entries, (QStringList{"2 U-4 failed 'interrupted' 400 ms", "1 U-3 failed 'no answer' 900 ms",
+                                   "2 U-2 differs 'holds 0, not 1' 1300 ms", "1 U-1 passed '' 1200 ms"}));
 }
 
 void TestFixtureState::recent_keepsTheNewestTwenty()
@@ -234,6 +291,12 @@
     QTest::newRow("past the last") << "in 2 U";
     QTest::newRow("result past the last") << "pass 2";
     QTest::newRow("out past the last") << "out 7";
+    QTest::newRow("write past the last") << "write 2 1 13";
+    QTest::newRow("verify below") << "verify -1";
+    QTest::newRow("differs below") << "differs -1 why";
+    QTest::newRow("wait past the last") << "wait 2 scan the unit id";
+    QTest::newRow("adapter gone past the last") << "gone 2 the adapter is gone";
+    QTest::newRow("adapter back below") << "back -1";
 }
 
 void TestFixtureState::unknownSlot_changesNothing()
@@ -270,6 +333,42 @@
     QCOMPARE(state.snapshot().slotStates[0].registerNumber, 100);
     QVERIFY(state.verifying(0));
     QCOMPARE(changed.count(), 2);
+}
+
+void TestFixtureState::changed_afterEachKindOfFeedCall_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+
+    // The steps before leave a tile that the step visibly changes.
+    QTest::newRow("wait") << QStringList{} << "wait 0 scan the unit id";
+    QTest::newRow("in") << QStringList{} << "in 0 U-1";
+    QTest::newRow("write") << QStringList{"in 0 U-1"} << "write 0 1 13";
+    QTest::newRow("verify") << QStringList{"in 0 U-1"} << "verify 0";
+    QTest::newRow("pass") << QStringList{"in 0 U-1"} << "pass 0";
+    QTest::newRow("differs") << QStringList{"in 0 U-1"} << "differs 0 why";
+    QTest::newRow("fail") << QStringList{"in 0 U-1"} << "fail 0 why";
+    QTest::newRow("interrupted") << QStringList{"in 0 U-1"} << "interrupted 0 why";
+    QTest::newRow("out") << QStringList{"in 0 U-1", "pass 0"} << "out 0";
+    QTest::newRow("gone") << QStringList{} << "gone 0 the adapter is gone";
+    QTest::newRow("back") << QStringList{"gone 0 the adapter is gone"} << "back 0";
+}
+
+void TestFixtureState::changed_afterEachKindOfFeedCall()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+
+    FixtureState state;
+    state.setSlots({QStringLiteral("a")});
+    for (const QString& earlier : before)
+        QVERIFY(feed(state, earlier));
+    // This snapshot re-arms changed for the step.
+    const QString tileBefore = describe(state.snapshot().slotStates[0]);
+    QSignalSpy changed(&state, &FixtureState::changed);
+    QVERIFY(feed(state, step));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(describe(state.snapshot().slotStates[0]) != tileBefore);
 }
 
 // The state lives in this thread while writing() runs on another. changed must arrive here queued,
